Simplify how a media request's outcome is tracked in the reader. Today a request carries two flags and an integer result. The worker answers separately in each branch of its loop, while Start and Open each compare the result with 1 after Send has already returned true. Anyone changing the protocol has to keep these pieces consistent by hand. We want a request to have one clearly defined outcome, decided in one place on each side, and less repeated set-up where requests are sent. Return values, time-outs, request order and shutdown behaviour must stay as they are.

A request's progress is currently spread over three fields of Request: answered, abandoned and result. Together they allow many combinations, but only a few mean anything to a caller. A request is waiting, or it was answered with success or failure, or its caller gave up. The type does not say this, so a reader has to reconstruct it from Answer, Run and Send.

The integer makes this worse. Answer is only ever called with 1 or 0, so result is a boolean stored as an int. It also starts at 0, which is the value for failure, so result means nothing until answered has been checked. That is why Send returns true for "an answer came" and Start and Open then add their own comparison with 1. Stop makes no such comparison, and it takes some reading to see that this is safe.

The plan is to replace the three fields with one State enum whose values are Waiting, Succeeded, Failed and Abandoned. A fresh request is Waiting. Answer turns its boolean argument into Succeeded or Failed, and Send writes Abandoned when the wait expires. Both writers already run with the channel's mutex held, so the new field needs no further synchronisation.

With that in place, Send can return whether the request succeeded instead of whether it was answered. Its signature stays a shared_ptr and a time-out in, a bool out, so the private declaration in the header still matches. Start then returns what Send returns, and Open needs only one check before it takes the facts. I prefer this to a small helper that wraps Send and compares the result, because such a helper would leave the three fields and their odd combinations in place.

Changing the meaning of Send is only acceptable if Stop still joins in exactly the same cases. Stop joins the thread when Send returns true, so an answered Quit must always count as a success. Today the Quit branch answers its own request with 1, and the new code reports success for it as well. The only way a Quit could fail would be to sit in the queue behind another Quit, and Send rules that out: it clears accepting when it queues the first one and refuses every later request.

On the worker side, the switch inside Run does two jobs. It carries out the message, and it remembers to call Answer in every branch, while the Quit branch also returns from the loop. I want a separate Handle function in Channel that carries out one request and returns whether it succeeded. Run is then left with taking a request, skipping an abandoned one, handling it, answering it, and returning after a Quit. A message added later cannot forget to answer, because the answer no longer lives in its branch.

Handle has to release the mutex around ReadMediaFacts, just as the Open branch does now, so it takes the unique_lock by reference and holds it again when it returns. The alternative is to keep the read in Run and extract only the rest, but that splits the Open case over two functions. The shared_ptr that keeps the request alive during the read stays a local variable of Run, which outlives the call to Handle.

The order of events on a Quit matters and stays the same. Handle first answers every request still in the queue with failure and clears the queue, and only then does Run answer the Quit itself. Those waiting callers still wake at once and get false, and the thread that sent the Quit is still answered last. All of this happens under the same lock.

Take an Open for a song that a library can read. At present the worker stores the facts, sets result to 1 and answered to true, Send returns true, and Open checks that result is 1, moves the facts and returns current_.has_value(), which is true. In the new code the state goes from Waiting to Succeeded, Send returns true, and Open moves the facts and returns true. For a file that no library can read, result is 0 today and Open rejects it after Send has returned true. In the new code the state is Failed, Send itself returns false, and Open returns false.

The last line of Open can become a plain true because Handle reports success for an Open only when request.facts has a value. The has_value() call in Open repeats a check that the worker has already made. I want a short comment there that states the guarantee, since the assignment to current_ depends on it.

The time-out case needs care, because one field now holds what two flags held. Suppose the caller gives up while the worker is still reading: Send writes Abandoned and returns false, and later the worker overwrites that state with Succeeded or Failed. Nobody acts on this, because the caller has already left, and today the same request simply ends up with both abandoned and answered set. If the caller gives up before the worker takes the request, the state is still Abandoned when Run checks it, and the request is skipped as before.

One existing behaviour deserves a mention because the rewritten loop keeps it. The check for abandoned requests comes before the message is looked at, so a Quit whose sender timed out is skipped too, and the detached worker goes back to waiting instead of returning. That does not match the promise that a busy worker ends by itself once its file is read. Correcting it would change shutdown behaviour, which this task rules out, so I keep the check where it is and leave that as a separate decision.

The set-up of requests is the remaining repetition. Start, Open and Stop each create a default Request, and Open and Stop then assign fields to it. A constructor that takes the message, with an optional path and kind, makes each of these a single expression and removes the default under which any new request is silently an Init. The message, path and kind can then be const, which suits data that the worker reads without the mutex during an Open. Several comments speak of answering with 0 or 1 or of the answered flag, and they need new wording.

No caller should notice any of this, so the existing tests are the right check. They cover Start, opening a song and reading both of its authors, an Open without a turn, Stop called twice, a restart, and a reader that was never started. A test worth adding later would call Open within a Turn on a file that cannot be read, expect false, and then open a readable file in the same turn, since that pins down the difference between a failed request and one that got no answer.

@@ -19,12 +19,19 @@
 // gave up waiting leaves it to the worker, which then skips or finishes it.
 struct CMediaFileInfoReader::Request {
   enum class Message { Init = 1025, Open = 1026, Quit = 1027 };  // RM_INIT, RM_OPEN, RM_QUIT
-  Message message = Message::Init;
-  std::string path;
-  MediaKind kind = MediaKind::Picture;
-  bool answered = false;
-  bool abandoned = false;
-  int result = 0;
+  // Waiting until the worker answers with Succeeded or Failed, or until the caller gives up and
+  // marks the request Abandoned.
+  enum class State { Waiting, Succeeded, Failed, Abandoned };
+
+  // Only an Open needs a path and a kind.
+  explicit Request(Message requestMessage, std::string filePath = {}, MediaKind fileKind = MediaKind::Picture)
+      : message(requestMessage), path(std::move(filePath)), kind(fileKind) {}
+
+  const Message message;
+  const std::string path;
+  const MediaKind kind;
+  State state = State::Waiting;  // read and written with the channel's mutex held
+  // Set by the worker before it answers; a succeeded Open always has them.
   std::optional<MediaFacts> facts;
 };
 
@@ -41,12 +48,37 @@
   bool accepting = false;
 
   // Called with `mutex` held.
-  void Answer(Request& request, int result) {
-    request.result = result;
-    request.answered = true;
+  void Answer(Request& request, bool succeeded) {
+    request.state = succeeded ? Request::State::Succeeded : Request::State::Failed;
     // Several callers may wait on this one condition at a time, each for its own request, so all
-    // are woken and each rechecks its own answered flag.
+    // are woken and each rechecks the state of its own request.
     answerArrived.notify_all();
+  }
+
+  // Carries out one request and tells whether it succeeded; answering it is left to Run. `lock`
+  // holds `mutex` on entry and again on return.
+  bool Handle(Request& request, std::unique_lock<std::mutex>& lock) {
+    switch (request.message) {
+      case Request::Message::Init:
+        return true;  // the libraries are part of the program
+      case Request::Message::Open: {
+        // The lock is released for the read so that callers can queue, time out and mark
+        // requests abandoned meanwhile; the shared_ptr in Run keeps this request alive.
+        lock.unlock();
+        std::optional<MediaFacts> facts = ReadMediaFacts(request.path, request.kind);
+        lock.lock();
+        // An Open succeeds only when a library could read the file.
+        request.facts = std::move(facts);
+        return request.facts.has_value();
+      }
+      case Request::Message::Quit:
+        // Requests still queued behind the Quit fail here, so their callers return false at once
+        // instead of waiting out their time-outs.
+        for (const std::shared_ptr<Request>& left : queue) Answer(*left, false);
+        queue.clear();
+        return true;
+    }
+    return false;  // there is no other message
   }
 
   void Run() {
@@ -55,32 +87,10 @@
       requestArrived.wait(lock, [this] { return !queue.empty(); });
       const std::shared_ptr<Request> request = std::move(queue.front());
       queue.pop_front();
-      if (request->abandoned) continue;
-      switch (request->message) {
-        case Request::Message::Init:
-          Answer(*request, 1);  // the libraries are part of the program
-          break;
-        case Request::Message::Open: {
-          // The lock is released for the read so that callers can queue, time out and mark
-          // requests abandoned meanwhile; the local shared_ptr keeps this request alive.
-          lock.unlock();
-          std::optional<MediaFacts> facts = ReadMediaFacts(request->path, request->kind);
-          lock.lock();
-          // The result is 1 only when a library could read the file; Open checks this result
-          // before taking the facts.
-          const int result = facts ? 1 : 0;
-          request->facts = std::move(facts);
-          Answer(*request, result);
-          break;
-        }
-        case Request::Message::Quit:
-          // Requests still queued behind the Quit are answered with 0, so their callers return
-          // false at once instead of waiting out their time-outs.
-          for (const std::shared_ptr<Request>& left : queue) Answer(*left, 0);
-          queue.clear();
-          Answer(*request, 1);
-          return;
-      }
+      if (request->state == Request::State::Abandoned) continue;
+      const bool succeeded = Handle(*request, lock);
+      Answer(*request, succeeded);
+      if (request->message == Request::Message::Quit) return;
     }
   }
 };
@@ -117,10 +127,8 @@
     channel_->accepting = true;
     worker_ = std::thread([channel = channel_] { channel->Run(); });
   }
-  auto request = std::make_shared<Request>();
-  // The worker answers Init with 1; Start gets false when the channel refuses or no answer comes
-  // within kInitTimeout.
-  return Send(request, kInitTimeout) && request->result == 1;
+  // False when the channel refuses the Init or no answer comes within kInitTimeout.
+  return Send(std::make_shared<Request>(Request::Message::Init), kInitTimeout);
 }
 
 bool CMediaFileInfoReader::Send(const std::shared_ptr<Request>& request, std::chrono::milliseconds timeout) {
@@ -129,8 +137,7 @@
   if (request->message == Request::Message::Quit) {
     // Ahead of any waiting open, and the last request the worker takes.
     channel_->accepting = false;
-    // Queued at the front, Quit overtakes every waiting open; the worker then answers those opens
-    // with 0.
+    // Queued at the front, Quit overtakes every waiting open; the worker then fails those opens.
     channel_->queue.push_front(request);
   } else {
     channel_->queue.push_back(request);
@@ -138,11 +145,13 @@
   channel_->requestArrived.notify_one();
   // The predicate is checked before the first wait, so an answer that arrives before the wait
   // begins is still seen.
-  if (channel_->answerArrived.wait_for(lock, timeout, [&] { return request->answered; })) return true;
-  // This runs under the same lock the worker answers under, so the worker has not answered yet; it
-  // will either skip the request or finish it unread.
-  request->abandoned = true;
-  return false;
+  const bool answered = channel_->answerArrived.wait_for(
+      lock, timeout, [&] { return request->state != Request::State::Waiting; });
+  // This runs under the same lock the worker answers under, so without an answer the worker will
+  // either skip the request or finish it unread.
+  if (!answered) request->state = Request::State::Abandoned;
+  // A failed request and one without an answer are the same to every caller.
+  return request->state == Request::State::Succeeded;
 }
 
 bool CMediaFileInfoReader::Open(const std::string& path, MediaKind kind) {
@@ -150,13 +159,11 @@
   // The old facts are dropped first, so a failed open never leaves the previous file's facts
   // readable.
   current_.reset();
-  auto request = std::make_shared<Request>();
-  request->message = Request::Message::Open;
-  request->path = path;
-  request->kind = kind;
-  if (!Send(request, kOpenTimeout) || request->result != 1) return false;
+  const auto request = std::make_shared<Request>(Request::Message::Open, path, kind);
+  if (!Send(request, kOpenTimeout)) return false;
+  // The worker lets an Open succeed only when it has stored the facts.
   current_ = std::move(request->facts);
-  return current_.has_value();
+  return true;
 }
 
 const MediaFacts* CMediaFileInfoReader::CurrentFacts() const {
@@ -195,11 +202,9 @@
 
 void CMediaFileInfoReader::Stop() {
   if (!worker_.joinable()) return;
-  auto request = std::make_shared<Request>();
-  request->message = Request::Message::Quit;
-  // The thread is joined only when the Quit was answered; otherwise it is detached and keeps its
-  // own reference to the channel.
-  if (Send(request, kQuitTimeout))
+  // The thread is joined only when the Quit was answered, which is always with success; otherwise
+  // it is detached and keeps its own reference to the channel.
+  if (Send(std::make_shared<Request>(Request::Message::Quit), kQuitTimeout))
     worker_.join();
   else
     worker_.detach();
